When a replacement in the open answers fails partway, ReplaceInOpenTexts returns -1, but the observations it had already rewritten keep the replacement text. The same happens when every write succeeds and the final compaction fails. The user is told of a failure while some or all answers have changed, and a mix of old and new answers cannot be sorted out by hand afterwards. A replacement that returns -1 should put the earlier texts back in every observation it touched, as far as the files can still be read and written. Successful replacements must behave as today.

ReplaceInOpenTexts works observation by observation. For an observation with at least one changed text, it joins the parts again, puts the result in doc.currentTexts, raises doc.currentTextsChanged and calls WriteObservation. The loop condition includes written, so the first failed write ends the loop, and the function then returns -1. If all the writes succeed, the result depends on CompactAnswers, and a failed compaction also gives -1.

The trouble is what -1 leaves behind. Each WriteObservation call takes effect on its own, so by the time write number n fails, the n - 1 observations before it already hold the replacement. Nothing in the function remembers what they held before, and the return value does not say how far the loop got. When the compaction fails, the position is worse: every matching observation is already rewritten, and the caller still gets -1.

That contradicts what the program promises around this function. ReplaceInAnswers, which uses it for the text kind, is documented as returning -1 when the files could not be rewritten, with the files then as they were. A caller relying on that will probably tell the user that the replacement did not take place. With a search of "*", the old answers can be of any kind, so running the replacement in the other direction cannot recover them.

The repair has to keep what is about to be lost, at the moment before it is lost. Just before the write, doc.currentTexts still holds the string that came from the file, because the replacement is made in the separate parts. I can therefore store the observation number and that string in a vector, and only then write the joined result. Only observations with a changed text reach that point, so memory grows with the number of rewritten observations and not with the size of the survey.

I keep the whole string as it was read, not the parts. Restoring from parts would send the old texts through JoinOpenTextParts once more, and the restored value would then depend on splitting and joining being exact inverses for whatever the file contained. With the untouched string, the restoration does not depend on that at all.

The entry is stored before the write, not after it succeeds. A WriteObservation that returns false may still have done part of its work: the document's writeStep hook describes the texts, the record and the header as separate steps. The observation whose write failed therefore needs checking as well. Storing it first puts it in the vector like the others, and the restoration can decide from what the file now gives.

To restore an observation, I read it again with ReadObservation and then replace only its texts. WriteObservation writes currentRecord along with currentTexts, so the record in memory must belong to the same observation. A saved copy of the old record would be riskier, because the record probably holds something about where its texts lie, and the first write may have moved them. Reading again follows the same read, change and write sequence as the replacement itself. If the read fails, the record is zeroed, so I skip that observation, since writing it would destroy its other answers.

If the string just read already equals the stored one, there is nothing to write. That is the usual case for an observation whose write failed before touching anything. One restoring write that fails must not end the restoration, because the remaining observations may still be recoverable, so the loop goes through the whole vector whatever each write returns. I go from the latest entry back to the first, the usual order for undoing steps. The order does not affect the result, since the loop index only increases and each observation is stored at most once.

Raising currentTextsChanged, calling WriteObservation and lowering the flag is now needed in two places. I put that sequence in a small helper, so that the flag is lowered after the write in both cases, whether or not it succeeded. There is one side effect to contain: WriteObservation leaves its result in doc.lastWriteOk, so a successful restoring write would hide the failure that caused it. The restoration saves that value at the start and sets it again at the end, which leaves it describing the replacement's own last write.

Two alternatives come to mind. One is to collect all the new texts first and write them in a second loop. That does not help, because the second loop can fail halfway just as the present one does, and a failed compaction would still leave everything changed. The other is to build both answer files anew and put them in place as a set. That would be stronger, but it means repeating here what WriteObservation and CompactAnswers already take care of, which is too much for a tool that only changes some texts.

Restoring by observation number after the compaction is sound only if the numbers still mean the same observations. CompactAnswers removes the observations marked deleted, which would shift the numbers, but it returns false only when the files were left as they were. The restoration runs only when a write failed, in which case the compaction is never called, or when the compaction returned false. In both cases the stored numbers are valid.

Take a survey with one text question and three selected observations that all answer "yes", with "yes" replaced by "oui" and the third write failing. At present, observations 0 and 1 end with "oui", observation 2 probably keeps "yes", and the result is -1. With the change, the vector holds the numbers 2, 1 and 0 when read from the back, each with its text "yes". Observation 2 is read and left alone if it still gives "yes", observations 1 and 0 are written back to "yes", and the result is still -1. If instead all three writes succeed and the compaction fails, today all three read "oui" with -1, while afterwards all three read "yes" with -1.

There are limits. On a full disk a restoring write can fail for the same reason as the original one, and that observation then keeps the replacement. Also, the guarantee concerns the answers as they are read back, not the bytes of the open answers file. A restored text may lie elsewhere in that file until a later compaction succeeds, just as a replaced text does today after a failed one. I do not try a second compaction, because it would most likely fail for the same reason.

A test can use the document's replacementCheck hook to make the compaction fail. It should then expect -1, and ReadObservation should give the former texts for each matching observation, with the other fields of its record unchanged. A case with several text questions, only one of them a target, should show that the neighbouring texts come back too. A successful run should still return the number of texts replaced, since the count and the condition for returning it do not change, and a run that changes nothing has an empty vector and nothing to restore.

@@ -3,6 +3,9 @@
  * an observation are stored as one string, so each is read, split into one part per open question,
  * changed, joined again and written back. Splitting and joining must stay exact inverses, since
  * whatever follows the last text is carried along unchanged.
+ *
+ * A replacement that cannot be completed is taken back: the observations rewritten so far are
+ * given the texts they were read with again, as far as the files can still be read and written.
  */
 #include "analysis/tools/replace/OpenTextReplace.h"
 
@@ -25,6 +28,43 @@
 bool SameText(const std::string& a, const std::string& b, bool matchCase)
 {
     return matchCase ? a == b : SameFoldedText(a, b);
+}
+
+// The texts of an observation as they were read, before the replacement rewrote them.
+struct EarlierTexts
+{
+    int observation = 0;
+    std::string texts;
+};
+
+// Writes observation i, whose record is the current one, with these texts.
+bool WriteTexts(SurveyDocument& doc, int i, const std::string& texts)
+{
+    doc.currentTexts = texts;
+    // The flag is raised only around the write, to have the given texts stored.
+    doc.currentTextsChanged = true;
+    const bool written = WriteObservation(doc, i);
+    doc.currentTextsChanged = false;
+    return written;
+}
+
+// Gives the observations their earlier texts again, the latest first. One that cannot be restored
+// does not keep the others from it.
+void RestoreTexts(SurveyDocument& doc, const std::vector<EarlierTexts>& earlier)
+{
+    // The restoring writes must not hide how the last write of the replacement ended.
+    const bool lastWriteOk = doc.lastWriteOk;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+    {
+        // The record is read again, as the write stores it along with the texts. After a failed
+        // read it is zeroed and must not be written.
+        if (!ReadObservation(doc, it->observation))
+            continue;
+        // A write that failed early may have left the texts as they were.
+        if (doc.currentTexts != it->texts)
+            WriteTexts(doc, it->observation, it->texts);
+    }
+    doc.lastWriteOk = lastWriteOk;
 }
 
 } // namespace
@@ -78,6 +118,8 @@
     const bool anyValue = s.search == "*";
     int count = 0;
     bool written = true;
+    // What the rewritten observations held, should the replacement have to be taken back.
+    std::vector<EarlierTexts> earlier;
     for (int i = 0; i < doc.observationCount && written; i++)
     {
         // The range is given in ranks from 1, hence i + 1.
@@ -103,19 +145,20 @@
         }
         if (changed == 0)
             continue;
-        const std::string rebuilt = JoinOpenTextParts(parts);
-        doc.currentTexts = rebuilt;
-        // The flag is raised only around the write, to have the rebuilt texts stored.
-        doc.currentTextsChanged = true;
-        written = WriteObservation(doc, i);
-        doc.currentTextsChanged = false;
+        // Kept before the write, since a write that fails may have stored a part already.
+        earlier.push_back({i, doc.currentTexts});
+        written = WriteTexts(doc, i, JoinOpenTextParts(parts));
         count += changed;
     }
-    if (!written)
+    // A failed compaction leaves the files as they were, so the observations kept in earlier
+    // still have their numbers.
+    if (!written || !CompactAnswers(doc))
+    {
+        RestoreTexts(doc, earlier);
         return -1;
-    // The count is of texts, not observations, and is returned only if the final compaction
-    // succeeds too.
-    return CompactAnswers(doc) ? count : -1;
+    }
+    // The count is of texts, not observations.
+    return count;
 }
 
 } // namespace quorin::tools
